When the stored wilaya code of a dossier is missing from the wilaya list, the Dossier window shows an empty Wilaya field, exactly as if none had been chosen. Saving any other correction then replaces the stored code with -1, so the value is lost without the user knowing. The window should show that such a code is stored and say that the list does not have it. It should keep the code through a save unless the user picks another entry. Stored values of zero or below should continue to read as no wilaya.

ReadRow looks up the stored ID_WIL with findData on cmbWil, and when the result is -1 it selects index 0, the empty entry. Save takes cmbWil->currentData() and writes it to ID_WIL, and the empty entry carries -1. Each step is reasonable alone, but together they lose data: a code that the list lacks is displayed as nothing, and the next save stores that nothing. The user may only have corrected a phone number, and no message mentions the wilaya.

Suppose ID_WIL holds 58 and the list has no entry for 58. Today findData(58) gives -1, the combo goes to index 0, currentData() is -1, and the UPDATE writes -1 over 58. With the new lines, ReadRow adds an entry reading "Code 58 (hors liste)" whose data is 58 and selects it, so currentData() is 58 and the UPDATE writes 58 back. For a code the list does have, say 16, findData returns its index in both cases and no entry is added.

I put the code into the combo instead of keeping it aside. A remembered value would need a new member of the dialog, and Save would have to decide whether an empty combo means that the user cleared the wilaya or that the window could not show it. Leaving ID_WIL out of the UPDATE when the empty entry is selected has the same ambiguity, and it would also stop a user from removing a wilaya on purpose. With a real entry, the selection says what will be stored. The statement in Save that writes the parameter needs no change, and only its comment grows to explain this case.

The extra entry must not outlive the reading that created it. ReadRow probably runs again after a cancel or a save, so without a cleanup the entry for 58 would still be offered after the user had moved the dossier to another wilaya. I therefore mark the entry with its own item role and remove marked entries at the start of every reading, just after the combo goes back to index 0. Resetting the index first means that the removed entry is never the current one, so Qt does not have to choose a replacement selection. Finding it by role is safer than finding it by its text, which is a display string and could change.

Not every unmatched value deserves an entry. A stored -1 finds the empty entry directly, as it does now. A zero, or a negative value other than -1, can fail the lookup too, but I do not read it as a wilaya code, so the condition asks for code > 0 before adding anything. A stored 0 that the list lacks therefore still selects index 0, and a save still writes -1 for it. A null ID_WIL does not enter the block at all, so the combo stays on the empty entry.

The entry text is short because the combo may not widen for an item that arrives after the window has been shown. The fuller explanation goes into a tooltip on cmbWil, and it is cleared together with the entry so that it cannot stay behind on a listed wilaya. Both texts are French, like the rest of the interface.

The visible effect for other code is limited to cmbWil: with an unlisted positive code it holds one more item, and its current data is that code instead of -1. LoadCompanyIdentity, which the connection, session and password code call, is not involved, because the wilaya is handled here between the combo and the ID_WIL column alone.

A test should store a positive code absent from FWIL, open the window and check that currentData() is that code. It should then save a change to another field and check that ID_WIL is intact. A second case should pick a listed wilaya, save, and check that the new code is stored and that the extra entry and the tooltip are gone. A third should store 0 and check that the empty entry is selected and the item count does not grow.

@@ -68,6 +68,29 @@
     if (!q.HasField(name)) return QString();
     fb::Field& f = q.FieldByName(name);
     return f.IsNull() ? QString() : f.AsString();
+}
+
+// Marks the entry of the wilaya list that does not come from FWIL. The entry's code itself is in
+// Qt::UserRole, like that of the other entries.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Takes away what addUnlistedWilaya added for the row read before.
+void removeUnlistedWilaya(QComboBox* box) {
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i, kUnlistedRole).toBool()) box->removeItem(i);
+    box->setToolTip(QString());
+}
+
+// Adds an entry for a stored code that FWIL does not have and returns its index, so that the code
+// is shown and a save writes it back.
+int addUnlistedWilaya(QComboBox* box, int code) {
+    box->addItem(QStringLiteral("Code %1 (hors liste)").arg(code), code);
+    const int idx = box->count() - 1;
+    box->setItemData(idx, true, kUnlistedRole);
+    box->setToolTip(QStringLiteral("Le code wilaya %1 enregistré pour ce dossier ne figure pas dans la liste "
+                                   "des wilayas. Il est conservé tant qu'une autre wilaya n'est pas choisie.")
+                        .arg(code));
+    return idx;
 }
 
 } // namespace
@@ -242,6 +265,8 @@
     // before.
     for (QLineEdit* e : edits()) e->clear();
     cmbWil->setCurrentIndex(0);
+    // Done after the index is reset, so the entry removed is never the current one.
+    removeUnlistedWilaya(cmbWil);
     fb::Query q(DM()->NARDEX, QStringLiteral("SELECT FIRST 1 * FROM FDOS"));
     q.Open();
     // Decides whether Modifier is offered: Save only updates, so without a row there is nothing to
@@ -252,9 +277,12 @@
     edStatut->setText(fieldText(q, "STATUT"));
     for (const ColumnField& f : kFields) (this->*f.edit)->setText(fieldText(q, f.column));
     if (!q.FieldByName(QStringLiteral("ID_WIL")).IsNull()) {
-        // findData gives -1 for a code the list does not have, and the empty entry is then shown.
-        // A stored -1 finds that entry directly.
-        const int idx = cmbWil->findData(int(q.FieldByName(QStringLiteral("ID_WIL")).AsInteger()));
+        const int code = int(q.FieldByName(QStringLiteral("ID_WIL")).AsInteger());
+        // findData gives -1 for a code the list does not have. A positive one gets an entry of its
+        // own; zero or less is no wilaya and shows the empty entry, which a stored -1 finds
+        // directly.
+        int idx = cmbWil->findData(code);
+        if (idx < 0 && code > 0) idx = addUnlistedWilaya(cmbWil, code);
         cmbWil->setCurrentIndex(idx < 0 ? 0 : idx);
     }
 }
@@ -371,7 +399,8 @@
         }
         const QVariant wil = cmbWil->currentData();
         // A list without a current entry gives an invalid value, which is stored as -1, like the
-        // empty entry.
+        // empty entry. The entry added for an unlisted code carries that code, so it is written
+        // back as it was read.
         q.ParamByName(QStringLiteral("ID_WIL")).AsInteger(wil.isValid() ? wil.toInt() : -1);
         q.ExecSQL();
     });
